Several operations in `TGDI_NexusWrapper` look the processor up more than once while they run. A memory read checks one processor object, then takes its memory space from another. `ClearBreakpoint` finds the breakpoint on one processor object and removes it on another. If the workspace changes in between, the steps no longer concern the same target, and every extra lookup costs more host calls. Each operation should find its processor once and do all its work on that object. Results must stay as they are, including false when something is missing. The short operations should also stop repeating the same not-found handling.

Each operation here is meant to start from the workspace and find the processor afresh, so that no host object is kept between calls. That rule is sound and I want to keep it. The trouble is that several operations apply it more than once within a single call, because the lookups they are built from each start from the workspace too.

The memory path shows this best. `ReadMemory` begins with `if (!GetProcessor()) return false;` and throws that processor away. It then calls `FindMemorySpaceById`, which does the same check and also discards the processor. When the id has a name, the by-name lookup follows, and its scan in `FindByName` starts with another `GetProcessor`. The space that is finally read belongs to the third processor object, while the first two served only as existence checks.

Registers have a milder form of the same problem. `FindRegisterById` keeps its processor for the PC register but not for a mapped id, where it calls `FindRegisterByName` and so fetches the processor again. `StartDownload` and `FinishDownload` have the same redundant check in front of `FindMemorySpaceById` as the memory operations.

`ClearBreakpoint` is the case I consider actually wrong rather than just wasteful. It fills a `BreakpointSpace` record, then calls `LookupBreakpointAddress`, which fills a second record of its own. The address comes from the second processor, but `RemoveBreakpoint` is called on the first. The record holds its processor precisely so that related steps can use the same object, and this function defeats that.

Take `ClearBreakpoint` with id 0x1000, and suppose the host hands out processor A on the first lookup and processor B on the second. Today the breakpoint is looked for on B, and if B has one, the removal goes to A, which may have nothing at that address. The function still returns true. With a single record, the search and the removal both go to A. If A has no breakpoint at 0x1000, the result is false and nothing is removed.

For a plain read, take a count of 300 against a transfer limit of 256, with a mapped space id. The present code calls `GetProcessor` three times, asks `storage` for 256 words, sets `transferred` to 256 and returns true. The new code calls `GetProcessor` once and produces the same 256 words, the same `transferred` and the same true. On an unchanging workspace, the only difference is fewer host calls.

The direct remedy is to separate finding the processor from searching it. The scan over names moves into a file-local `FindNamed` that takes a processor reference, and the step from id to name moves into `FindMapped`, which also takes the processor it must search. `FindByName`, `FindRegisterById` and `FindMemorySpaceById` then each call `GetProcessor` once and pass that object on. The search rules travel with the code: the count is read once, the first case-insensitive match wins, and only the first name of an id is tried.

I considered keeping the processor in the wrapper between operations, which would save even more host calls. I reject that because it breaks the rule that no host object outlives a call, and a stored processor could go stale when the workspace is reloaded. Adding overloads to the class that take a processor would also work, but it would widen the class declaration for something that only this file needs. File-local functions are enough, since the host interface methods they call are public.

Once `FindMemorySpaceById` does its own single lookup, the leading checks in the memory and download operations have no purpose. A missing processor already makes it return null, and the operation answers false for a null space. Dropping those checks therefore changes no result, and it is what brings `WriteMemory` down to one lookup. Its splitting into blocks is unaffected.

Many of the short operations are then a lookup, a null test, one or two host calls and `return true`. I want that pattern stated once, in a helper called `OnTarget` that takes the lookup result and the work to do. Work that returns nothing counts as carried out and yields true, while work that returns a bool decides the result, which is what `BeginDownload` and `EndDownload` need. The helper holds the target through a reference bound to the call's argument, so a temporary `ComPtr` stays alive until the work has finished. Operations with control flow of their own, such as the block loop in `WriteMemory`, keep their early returns, because wrapping them in a lambda would only indent them further.

For breakpoints I use a small `ReportedAddress` function instead, which returns the address the host reports or no value. It releases the breakpoint object before it returns. That matters in `ClearBreakpoint`, where the present code has already released its reference by the time `RemoveBreakpoint` runs, and I prefer not to hold a breakpoint object while asking the host to delete it. `LookupBreakpointAddress` stays available with the same signature and behaviour, because it is declared as a class member, although `ClearBreakpoint` no longer goes through it.

Errors deserve a thought as well. `GetProcessor` can raise a `HostError`, so three lookups give a read three chances to fail before it touches memory. With one lookup there is one chance, and a failure there still reaches the caller as the same exception. The order of the remaining steps is the same: in `ReadMemory`, `transferred` is still set before `ReadBlock` runs, and an id of -1 still maps to `PcRegisterId` for both register operations.

Callers should need no change. The synchronised access classes store the bool that each operation returns, and the signatures and meaning of that bool are the same. The tests call the lookups by id and by name directly, and those keep returning null when nothing is found. What still has to be checked is whether any test counts workspace loads or host calls per operation, since those numbers go down.

A useful new test would have a simulated host give out a different processor object on every lookup and record which object each call reaches. `ReadMemory`, `WriteMemory`, `ReadRegister` with a mapped id, `StartDownload` and `ClearBreakpoint` should each ask for the workspace once, and for `ClearBreakpoint` the search and the removal should reach the same object. Alongside that, the missing cases should still return false: no processor, an unmapped id, a name the processor does not have, and no breakpoint at the address.

@@ -1,8 +1,9 @@
 /*
  * Adapts the host's processor component, found by designator in a freshly loaded workspace, to
  * word-level memory, register, breakpoint, run-control and download operations that report success
- * as a bool. Each operation looks the processor up again through GetProcessor, so no host object
- * outlives a call. A missing workspace, component, space or register makes an operation return
+ * as a bool. Each operation looks the processor up once through GetProcessor and does all its work
+ * on that one object, so no host object outlives a call and no operation mixes two lookups.
+ * A missing workspace, component, space or register makes an operation return
  * false, while a negative host status raises HostError. Register and memory-space ids become names
  * through the registers_ and memorySpaces_ maps, and those names are matched case-insensitively
  * against the processor's objects. Breakpoint ids come from addresses through TranslateAddress and
@@ -11,12 +12,60 @@
 #include "host/GDI_NexusWrapper.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace host {
 
 namespace {
 // Only ASCII a to z are folded; every other byte is compared as it is.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Runs an operation on the host object that a lookup produced. When the lookup found nothing, the
+// result is false and the operation does not run. An operation that returns nothing counts as
+// carried out; one that returns a bool decides the result itself.
+template <class Object, class Operation>
+bool OnTarget(const ComPtr<Object>& target, Operation operation) {
+    if (!target) return false;
+    if constexpr (std::is_void_v<decltype(operation(*target.Get()))>) {
+        operation(*target.Get());
+        return true;
+    } else {
+        return operation(*target.Get());
+    }
+}
+
+// Searches the given processor's objects of one kind for a name; null when none matches.
+template <class Object>
+ComPtr<Object> FindNamed(INexusProcessor& processor, const std::string& name, int32_t (INexusProcessor::*count)(),
+                         ComPtr<Object> (INexusProcessor::*get)(int32_t)) {
+    // The count is read once, and objects are scanned from index 0. The first case-insensitive
+    // match wins, so with duplicate names the later ones are never found; a count of zero or less
+    // finds nothing.
+    const int32_t n = (processor.*count)();
+    for (int32_t i = 0; i < n; ++i) {
+        ComPtr<Object> candidate = (processor.*get)(i);
+        if (candidate && NamesMatch(candidate->GetName().ToAnsi(), name)) return candidate;
+    }
+    return nullptr;
+}
+
+// Searches the given processor for the object whose name the map gives for an id. When an id has
+// several names, only the first is searched; an unmapped id gives null.
+template <class Object>
+ComPtr<Object> FindMapped(INexusProcessor& processor, const TStringList& names, int32_t id,
+                          int32_t (INexusProcessor::*count)(), ComPtr<Object> (INexusProcessor::*get)(int32_t)) {
+    const auto name = names.FirstNameFor(id);
+    return name ? FindNamed(processor, *name, count, get) : nullptr;
+}
+
+// The address the host itself reports for the breakpoint it finds at an address; no value when
+// there is none. The host's breakpoint object is released before this returns.
+std::optional<uint64_t> ReportedAddress(INexusProcessor& processor, uint32_t spaceId, uint64_t address) {
+    ComPtr<INexusBreakpoint> breakpoint = processor.FindBreakpoint(spaceId, address);
+    if (!breakpoint) return std::nullopt;
+    return breakpoint->GetAddress();
+}
 }  // namespace
 
 bool NamesMatch(const std::string& a, const std::string& b) {
@@ -47,16 +96,7 @@
 ComPtr<Object> TGDI_NexusWrapper::FindByName(const std::string& name, int32_t (INexusProcessor::*count)(),
                                              Getter<Object> get) {
     ComPtr<INexusProcessor> processor = GetProcessor();
-    if (!processor) return nullptr;
-    // The count is read once, and objects are scanned from index 0. The first case-insensitive
-    // match wins, so with duplicate names the later ones are never found; a count of zero or less
-    // finds nothing.
-    const int32_t n = (processor.Get()->*count)();
-    for (int32_t i = 0; i < n; ++i) {
-        ComPtr<Object> candidate = (processor.Get()->*get)(i);
-        if (candidate && NamesMatch(candidate->GetName().ToAnsi(), name)) return candidate;
-    }
-    return nullptr;
+    return processor ? FindNamed(*processor.Get(), name, count, get) : nullptr;
 }
 
 ComPtr<INexusRegister> TGDI_NexusWrapper::FindRegisterByName(const std::string& name) {
@@ -73,15 +113,16 @@
     if (!processor) return nullptr;
     // The PC id goes straight to the processor's PC register without consulting the map.
     if (id == PcRegisterId) return processor->GetPcRegister();
-    // When an id has several names, only the first is searched; an unmapped id gives null.
-    const auto name = registers_.FirstNameFor(id);
-    return name ? FindRegisterByName(*name) : nullptr;
+    // Any other id is searched on the same processor object.
+    return FindMapped(*processor.Get(), registers_, id, &INexusProcessor::GetRegisterCount,
+                      &INexusProcessor::GetRegister);
 }
 
 ComPtr<INexusMemorySpace> TGDI_NexusWrapper::FindMemorySpaceById(int32_t id) {
-    if (!GetProcessor()) return nullptr;
-    const auto name = memorySpaces_.FirstNameFor(id);
-    return name ? FindMemorySpaceByName(*name) : nullptr;
+    ComPtr<INexusProcessor> processor = GetProcessor();
+    if (!processor) return nullptr;
+    return FindMapped(*processor.Get(), memorySpaces_, id, &INexusProcessor::GetMemorySpaceCount,
+                      &INexusProcessor::GetMemorySpace);
 }
 
 // ---- Memory --------------------------------------------------------------
@@ -95,21 +136,18 @@
 
 bool TGDI_NexusWrapper::ReadMemory(int32_t spaceId, const WordStorage& storage, uint64_t address, uint32_t count,
                                    uint32_t& transferred) {
-    if (!GetProcessor()) return false;
-    ComPtr<INexusMemorySpace> space = FindMemorySpaceById(spaceId);
-    if (!space) return false;
-    // One block, bounded by the space's limit; the caller sees a short read
-    // through the transferred count.
-    const uint32_t n = std::min(count, space->GetTransferLimit());
-    // Example: a count of 300 against a limit of 256 sets transferred to 256, and storage is asked
-    // for 256 words. The count is set before ReadBlock runs.
-    transferred = n;
-    space->ReadBlock(storage(n), address, n);
-    return true;
+    return OnTarget(FindMemorySpaceById(spaceId), [&](INexusMemorySpace& space) {
+        // One block, bounded by the space's limit; the caller sees a short read
+        // through the transferred count.
+        const uint32_t n = std::min(count, space.GetTransferLimit());
+        // Example: a count of 300 against a limit of 256 sets transferred to 256, and storage is
+        // asked for 256 words. The count is set before ReadBlock runs.
+        transferred = n;
+        space.ReadBlock(storage(n), address, n);
+    });
 }
 
 bool TGDI_NexusWrapper::WriteMemory(int32_t spaceId, const uint32_t* buffer, uint64_t address, uint32_t count) {
-    if (!GetProcessor()) return false;
     ComPtr<INexusMemorySpace> space = FindMemorySpaceById(spaceId);
     if (!space) return false;
     // A write longer than the space's transfer limit goes out in consecutive
@@ -137,17 +175,13 @@
 
 bool TGDI_NexusWrapper::ReadRegister(int32_t registerId, uint32_t& value) {
     // An id of -1 is read as the PC register.
-    ComPtr<INexusRegister> reg = FindRegisterById(registerId == -1 ? PcRegisterId : registerId);
-    if (!reg) return false;
-    value = reg->ReadValue();
-    return true;
+    return OnTarget(FindRegisterById(registerId == -1 ? PcRegisterId : registerId),
+                    [&](INexusRegister& reg) { value = reg.ReadValue(); });
 }
 
 bool TGDI_NexusWrapper::WriteRegister(int32_t registerId, uint32_t value) {
-    ComPtr<INexusRegister> reg = FindRegisterById(registerId == -1 ? PcRegisterId : registerId);
-    if (!reg) return false;
-    reg->WriteValue(value);
-    return true;
+    return OnTarget(FindRegisterById(registerId == -1 ? PcRegisterId : registerId),
+                    [&](INexusRegister& reg) { reg.WriteValue(value); });
 }
 
 // ---- Breakpoints ---------------------------------------------------------
@@ -176,10 +210,10 @@
 bool TGDI_NexusWrapper::FindBreakpointAt(int32_t& breakpointId, uint64_t address) {
     BreakpointSpace space;
     if (!GetBreakpointSpace(space)) return false;
-    ComPtr<INexusBreakpoint> breakpoint = space.Processor->FindBreakpoint(space.SpaceId, address);
-    if (!breakpoint) return false;
+    const auto reported = ReportedAddress(*space.Processor.Get(), space.SpaceId, address);
+    if (!reported) return false;
     // The id is derived from the address the host reports for the breakpoint it found.
-    breakpointId = TranslateAddress(breakpoint->GetAddress());
+    breakpointId = TranslateAddress(*reported);
     return true;
 }
 
@@ -187,52 +221,41 @@
     BreakpointSpace space;
     if (!GetBreakpointSpace(space)) return false;
     // The id is mapped back to an address and used to look up the host's breakpoint.
-    ComPtr<INexusBreakpoint> breakpoint =
-        space.Processor->FindBreakpoint(space.SpaceId, GetBreakpointAddress(breakpointId));
-    if (!breakpoint) return false;
-    address = breakpoint->GetAddress();
+    const auto reported =
+        ReportedAddress(*space.Processor.Get(), space.SpaceId, GetBreakpointAddress(breakpointId));
+    if (!reported) return false;
+    address = *reported;
     return true;
 }
 
 bool TGDI_NexusWrapper::ClearBreakpoint(int32_t breakpointId) {
     BreakpointSpace space;
     if (!GetBreakpointSpace(space)) return false;
-    uint64_t address = 0;
-    // This looks up the processor and space again. The removal uses the address the host reported,
-    // not the one derived from the id.
-    if (!LookupBreakpointAddress(breakpointId, address)) return false;
-    space.Processor->RemoveBreakpoint(space.SpaceId, address);
+    // The breakpoint is found and removed on the same processor object. The removal uses the
+    // address the host reported, not the one derived from the id.
+    const auto reported =
+        ReportedAddress(*space.Processor.Get(), space.SpaceId, GetBreakpointAddress(breakpointId));
+    if (!reported) return false;
+    space.Processor->RemoveBreakpoint(space.SpaceId, *reported);
     return true;
 }
 
 bool TGDI_NexusWrapper::ClearAllBreakpoints() {
-    ComPtr<INexusProcessor> processor = GetProcessor();
-    if (!processor) return false;
-    processor->RemoveAllBreakpoints();
-    return true;
+    return OnTarget(GetProcessor(), [](INexusProcessor& processor) { processor.RemoveAllBreakpoints(); });
 }
 
 // ---- Run control ---------------------------------------------------------
 
 bool TGDI_NexusWrapper::ResetProcessor() {
-    ComPtr<INexusProcessor> processor = GetProcessor();
-    if (!processor) return false;
-    processor->Reset();
-    return true;
+    return OnTarget(GetProcessor(), [](INexusProcessor& processor) { processor.Reset(); });
 }
 
 bool TGDI_NexusWrapper::PauseProcessor() {
-    ComPtr<INexusProcessor> processor = GetProcessor();
-    if (!processor) return false;
-    processor->Pause();
-    return true;
+    return OnTarget(GetProcessor(), [](INexusProcessor& processor) { processor.Pause(); });
 }
 
 bool TGDI_NexusWrapper::ContinueProcessor() {
-    ComPtr<INexusProcessor> processor = GetProcessor();
-    if (!processor) return false;
-    processor->Continue();
-    return true;
+    return OnTarget(GetProcessor(), [](INexusProcessor& processor) { processor.Continue(); });
 }
 
 bool TGDI_NexusWrapper::SingleStep(uint32_t stepCount, uint8_t& finished) {
@@ -275,16 +298,12 @@
 // ---- Download ------------------------------------------------------------
 
 bool TGDI_NexusWrapper::StartDownload(int32_t spaceId) {
-    if (!GetProcessor()) return false;
-    ComPtr<INexusMemorySpace> space = FindMemorySpaceById(spaceId);
-    // BeginDownload is not called when no space is found.
-    return space && space->BeginDownload();
+    // BeginDownload is not called when no space is found; otherwise the host's answer is the result.
+    return OnTarget(FindMemorySpaceById(spaceId), [](INexusMemorySpace& space) { return space.BeginDownload(); });
 }
 
 bool TGDI_NexusWrapper::FinishDownload(int32_t spaceId) {
-    if (!GetProcessor()) return false;
-    ComPtr<INexusMemorySpace> space = FindMemorySpaceById(spaceId);
-    return space && space->EndDownload();
+    return OnTarget(FindMemorySpaceById(spaceId), [](INexusMemorySpace& space) { return space.EndDownload(); });
 }
 
 bool TGDI_NexusWrapper::DownloadBlock(int32_t spaceId, const uint32_t* buffer, uint64_t address, uint32_t count) {
